In a pick list (a combo box the user only picks from), the dropped-down list is only as wide as the box. A name longer than the box is therefore cut off, and two names that differ only at the end look the same, so the user cannot tell which one to pick. When a pick list opens, its list should be wide enough to show its longest name beside a scroll bar. It should not be narrower than the box or wider than the display. The box keeps its size, and editable boxes stay as they are.

MakeBox gives each box the width of its control template: it passes wxSize(pixels.Width(), -1) and leaves only the height to wx. For a pick list the constructor then calls wx::LimitDropDown, which bounds how many rows the list shows, and hands the box to hold. Nothing there speaks about how wide the list opens. A wxOwnerDrawnComboBox opens its popup at the width of the control unless it is given a larger minimum, so the width chosen for the dialog's layout also becomes the width of the list.

That is a poor fit for what this control holds. The comment above MakeBox says that a pick list may hold a thousand names and that the drawn list exists so that they can be searched. Names in such lists often share a long beginning and differ at the end, which is exactly the part that gets cut. Widening every box in the templates would disturb the dialogs' layout and would still be a guess, because the names are only known at run time.

wx already has the two pieces I need. wxOwnerDrawnComboBox::GetWidestItemWidth returns the width of the widest item and measures again only when it has to. SetPopupMinWidth sets the least width of the popup, and this class honours it. The popup never becomes narrower than the control, so I only have to supply the width the names need and leave the lower bound to wx.

The main choice is when to do this. Fitting on each insertion would make filling the list pay for a measurement per name, and ModelBackedCombo keeps its own copy of the items precisely because slow fills have hurt before. I fit when the list is about to open instead. wxComboCtrl sends wxEVT_COMBOBOX_DROPDOWN just before it sizes and shows its popup, so a minimum set in that handler applies to the same opening. A box that is filled but never opened costs nothing extra, and names added or removed between two openings are taken into account at the next one.

The width itself has three parts: the widest name, one average character from GetCharWidth as a margin, and the vertical scroll bar. The list is limited in rows, so a long one scrolls, and without that allowance the scroll bar would cover the end of the very name I want to show. I always reserve this room, even for a short list, because this code does not know the row limit that LimitDropDown applies. wxSystemSettings::GetMetric returns -1 for a metric the platform does not provide, so I clamp the scroll bar's width to zero from below.

There also has to be an upper bound, since one very long name could otherwise ask for a popup wider than the screen. The bound is the client area of the display the box is on, found with wxDisplay::GetFromWindow. That call can return wxNOT_FOUND, for example when the window lies outside every display, and then I use display 0. A name wider than the whole display is still cut, which I accept because no list could show it on one line.

Some numbers make the effect clear. Take a box 120 pixels wide whose widest name measures 260 pixels, with an average character of 7 pixels and a scroll bar of 16. Today the list opens 120 pixels wide and more than half of that name is missing. With the new minimum, 260 + 7 + 16 gives 283, so the list opens 283 pixels wide and the whole name shows. If the widest name measures 70 pixels instead, the sum is 93, which is less than the box, and the list stays at 120. A name of 2500 pixels on a display 1920 pixels wide gives a list of 1920.

An empty list needs no special case: its widest item is 0, so the sum is just the margin and the scroll bar, which is less than any usable box, and the popup keeps the box's width. The handler calls Skip on the event so that wx goes on processing it as it would without a handler. It captures the box by reference, which is safe because the handler is bound to that same box and goes away with it. Selection events are untouched, since ComboSelChange is raised from wxEVT_COMBOBOX.

I leave the editable branch alone. It makes a wxComboBox, the toolkit's own control, which has neither of the two calls I rely on and whose list is laid out by the platform. The user can also type in that box, so reading the list in full matters less there. The comment above MakeBox describes what the drawn list does for pick lists, so it should mention the width as well.

A test on real windows could fill a pick list with one name much wider than its box, open it and check that the popup is at least as wide as that name, then remove the name, reopen and check that the popup is back to the box's width. The box's own rectangle should be the same before and after. It still has to be checked that LimitDropDown sets no popup width of its own, though its description mentions only rows.

@@ -8,7 +8,11 @@
 #include "WxWindow.h"
 
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/odcombo.h>
+#include <wx/settings.h>
+
+#include <algorithm>
 
 namespace platform::backend {
 
@@ -25,13 +29,33 @@
 /// An editable box is the toolkit's own; a pick list may hold a thousand names: the
 /// toolkit's own drop-down builds a menu item for each (a second to open, as high as the
 /// screen) and cannot be searched. The drawn list shows only the rows in view and finds a
-/// name as it is typed.
+/// name as it is typed. It opens as wide as its names need, however narrow the box
+/// (FitDropDown).
 template <typename Box>
 Box& MakeBox(wx::WxDialog& dialog, ControlTemplate const& control, Rect pixels, long style) {
     // The template's height is the dropped-down list's; the box keeps its natural one.
     return *new Box(&dialog.Container(), wxID_ANY, wx::ToWx(control.text),
                     wxPoint(pixels.left, pixels.top), wxSize(pixels.Width(), -1), 0, nullptr,
                     style);
+}
+
+/// The width of the display `box` is on, without the desktop's own bars; of the first
+/// display when the box is on none.
+int DisplayWidth(wxWindow const& box) {
+    int const found = wxDisplay::GetFromWindow(&box);
+    wxDisplay const display(found == wxNOT_FOUND ? 0U : static_cast<unsigned>(found));
+    return display.GetClientArea().GetWidth();
+}
+
+/// Makes the drop-down of `box`, which is about to open, wide enough for its widest name
+/// with a scroll bar beside it, but no wider than the display.
+void FitDropDown(wxOwnerDrawnComboBox& box) {
+    // The metric is -1 where the platform does not tell it.
+    int const scrollBar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &box), 0);
+    int const margin = box.GetCharWidth();
+    int const needed = box.GetWidestItemWidth() + margin + scrollBar;
+    // Only a minimum: the toolkit never opens the list narrower than the box.
+    box.SetPopupMinWidth(std::min(needed, DisplayWidth(box)));
 }
 
 } // namespace
@@ -48,6 +72,12 @@
     } else {
         auto& box = MakeBox<wxOwnerDrawnComboBox>(*dialog, control, pixels, wxCB_READONLY);
         wx::LimitDropDown(box);
+        // Measured at each opening, not at each insertion: filling the list stays fast, and
+        // the width follows the names it holds by then.
+        box.Bind(wxEVT_COMBOBOX_DROPDOWN, [&box](wxCommandEvent& event) {
+            FitDropDown(box);
+            event.Skip();
+        });
         hold(box);
     }
     wx::RaiseOn(wxEVT_COMBOBOX, *this, Event::ComboSelChange);
